A row can currently end in the middle of a number or contraction: "3.14" breaks after the point, "1,250,000" after a comma, and "don't" beside its apostrophe. Within a run of text, please keep such numbers and words whole on the next row, as plain words already are, so that figures stay readable. One that fills a row by itself should still break where it does today.

WordRule only recognises a word crossing the row end when both the last unit of the run and the unit at p_ are ASCII letters or digits, and its backward scan stops at the first unit that is neither. Punctuation inside a token therefore acts as a word boundary. With a run "cost 3." and "14" still to pour, the last unit is the point, so the rule returns false and the row ends in "3.". With "cost 1,250,0" and "00" to pour, the scan stops at the second comma, so only the final "0" moves and the row ends in "1,250,".

Whether a mark belongs to a word depends on both neighbours. A point or comma counts only between two digits, and an apostrophe only between two letters, so a full stop after a word or a quote after a space remains a boundary. Simply adding these characters to IsAsciiAlnum would be shorter, but it would glue sentence punctuation to the following text. The scan instead carries the two units to the right of the position it examines, which lets one loop handle a mark just before the break, just after it, or further back. For both "cost" examples it returns byte offset 10, so "cost " stays and the whole number moves.

Longer tokens need care. A number that occupies the only run of a row has nowhere better to go, and today it at least breaks after a comma. If the wider scan reached offset 0 and the rule gave up, "1,250,0" followed by "00" would break between two zeros, which is worse than now. So when the wider scan leaves nothing in a single-run row, I repeat it without the marks: that returns offset 12, the last "0" moves, and the row ends in "1,250," as before. A leading paragraph mark counts as nothing left too, otherwise a long number would leave a row holding only that mark. For plain words both scans agree, so their breaks do not change, including the existing refusal when the word starts at offset 0 of the only run.

The rule still looks at one run on each side of the break. A mark at the very start of the last run, or at the very end of the source run, has no known neighbour there; I use 0 for it, which is neither digit nor letter, so the mark stays a boundary. A number formatted in two pieces can thus still split, much as a word in two formats can today. A list such as "1,2,3" written without spaces also counts as one token, which I accept because nothing in the units distinguishes it from a grouped number.

Tests should pin "3.14" broken on either side of the point, a grouped number broken in its last group, "don't" broken on either side of the apostrophe, and a full stop followed by a letter still allowing a break. They should also cover a number wider than the row, with and without a leading paragraph mark, and a plain word moving exactly as it does now.

@@ -28,6 +28,33 @@
 bool IsAsciiAlnum(TextUnit unit) {
   return unit < 0x80 && ((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
                          (unit >= 'a' && unit <= 'z'));
+}
+
+bool IsAsciiDigit(TextUnit unit) { return unit >= '0' && unit <= '9'; }
+
+bool IsAsciiLetter(TextUnit unit) { return IsAsciiAlnum(unit) && !IsAsciiDigit(unit); }
+
+// Whether `mark` belongs to the word around it: a point or comma between two digits, an
+// apostrophe between two letters.
+bool IsInnerMark(TextUnit before, TextUnit mark, TextUnit after) {
+  if (mark == '.' || mark == ',') return IsAsciiDigit(before) && IsAsciiDigit(after);
+  return mark == '\'' && IsAsciiLetter(before) && IsAsciiLetter(after);
+}
+
+// The offset in `text` of the word that goes on with `next` and `after` behind it; the size of
+// `text` when no word does. Inner marks are part of a word when `marks` is set.
+size_t WordStart(const std::string& text, TextUnit next, TextUnit after, bool marks) {
+  size_t start = text.size();
+  while (start >= 2) {
+    const TextUnit unit = UnitAt(text, start - 2);
+    const TextUnit before = start >= 4 ? UnitAt(text, start - 4) : TextUnit{0};
+    const bool inner = marks && (IsInnerMark(before, unit, next) || IsInnerMark(unit, next, after));
+    if (!inner && !(IsAsciiAlnum(unit) && IsAsciiAlnum(next))) break;
+    after = next;
+    next = unit;
+    start -= 2;
+  }
+  return start;
 }
 
 TextUnit LastUnit(const CSentence& run) { return UnitAt(run.text(), run.ByteLength() - 2); }
@@ -615,9 +642,14 @@
   const CSentence& run = *row.RunAt(last);
   const CSentence& next = *Source();
   if (run.inline_object() || next.inline_object() || run.ByteLength() < 2) return false;
-  if (!IsAsciiAlnum(LastUnit(run)) || !IsAsciiAlnum(UnitAt(next.text(), p_))) return false;
-  size_t start = run.ByteLength() - 2;
-  while (start >= 2 && IsAsciiAlnum(UnitAt(run.text(), start - 2))) start -= 2;
+  const std::string& ahead = next.text();
+  const TextUnit unit = UnitAt(ahead, p_);
+  const TextUnit after = p_ + 3 < ahead.size() ? UnitAt(ahead, p_ + 2) : TextUnit{0};
+  size_t start = WordStart(run.text(), unit, after, true);
+  // A word that has the row to itself may break at its inner marks.
+  const size_t textStart = run.StartsParagraph() ? 2 : 0;
+  if (start <= textStart && row.RunCount() == 1) start = WordStart(run.text(), unit, after, false);
+  if (start == run.ByteLength()) return false;
   // A word longer than the row stays broken.
   if (start == 0 && row.RunCount() == 1) return false;
   MoveTail(row, last, start);
